The live-status benchmark times a refresh as one block: decoding the status, updating the frame and painting it give a single figure, so a slower result does not say which step became slower. It also refreshes only with a status that differs from the previous one, so the cost of receiving the same status again is unknown.

Report the time of each of the three steps, with painting given separately for the two wireless tabs. Also report, per tab, a refresh that repeats the status just shown. The existing figures must keep their names, order and meaning.

The loop starts a timer, calls `frame.showStatus(decodePanelStatus(block))`, calls `frame.render(&surface)` and then stores one elapsed value. Three different jobs are inside that value: turning the bytes into a `PanelStatusRecord`, handing the record to the frame, and painting the frame into the image. The per-tab vectors receive the same total, so `status_refresh_433_ms` and `status_refresh_868_ms` separate the tabs but not the jobs.

This matters because the jobs are probably of very different sizes. Painting a frame full of cells most likely costs far more than decoding a 448-byte block. Suppose, purely as an illustration, that the timer stands at 0.040 ms after the decode, at 0.100 ms after `showStatus` and at 3.100 ms after the render. The present code keeps only 3.100. If the decode became twice as slow, the total would be 3.140, a change of little more than one percent that disappears in ordinary noise.

With the same readings, the new code stores a decode of 0.040, a show of 0.060, a paint of 3.000 and a total of 3.100. The doubled decode then appears as 0.080 against 0.040 in its own figure. I print the decode and show medians in microseconds, so the first case reads as 40 and the second as 80. These two steps are short enough that milliseconds would leave few useful digits, and the print calls already take the unit as an argument.

The second gap is the kind of status being measured. Each pass builds its block with `statusOf(loop)`, and that function's comment says every indicator changes between loops. That is a demanding case, but a live view also receives the status it already shows. The frame's header says that cells are drawn from pictures made once per look, so a changed status may need new pictures while a repeated one should find them ready. Refreshing a second time with the same block, directly after the first refresh, measures that case without inventing another kind of input. It would also show the gain if the frame later learned to skip work for an unchanged status.

I considered timing the decode in a separate loop, away from the frame. That would be simpler, but its runs would not be the ones behind the total, and a tight decode loop keeps the processor caches warmer than a real refresh does. Reading the one running timer between the steps keeps all the figures tied to the same refresh. The extra timer reads are tiny compared with painting. Since both the changed and the repeated case need the same sequence, it belongs in one function, `refreshOnce`, which returns a small `RefreshTimes` struct.

One detail needs care if the existing total is to keep its meaning. Today the decoded record is a temporary that is destroyed at the end of the `showStatus` statement, so its destruction is inside the timed interval and before the render. With a plain local variable it would live until the function returns, after the last timer reading. I therefore put the record in an inner block that closes before the show time is taken. Its destruction then counts towards the show step, and the total still covers decode, show, destruction and render. The CPU reading still begins just before the timer starts and ends after the render.

The repeated refresh must not disturb the figures that exist today. It runs after the changed refresh has been stored, and its results go into vectors of their own. It leaves the frame showing the same status as before, so the next pass still starts from the previous loop's values. Any repaints it requests should be handled by the `processEvents` call at the start of the next pass, which stands outside the timers. The loop does about twice the work, which is acceptable for 40 passes.

Painting depends on the visible tab, so its median is taken per tab, from the 20 refreshes that each tab gets. The decode does not involve the frame at all, and `showStatus` takes the whole record, so I take the medians of those two steps over all 40 refreshes. `median` picks the element at `size() / 2`, and I reuse it by collecting one member of the struct into a vector of doubles. Within one refresh the three steps add up to the total by construction. Their medians need not add up to the median total, because each median can come from a different refresh.

The output gains six lines, and they come after the existing ones, so the first five keep their names, units and order. Something that reads the output by name or from the top should be unaffected, but a script that insists on exactly five lines would have to be checked. The comment at the top of the file has to mention the steps and the repeated status as well.

Absolute times are no use as a test, because they depend on the machine. A check on this program should pin down the eleven names with their units and the order of the first five. It can also require that no value is negative: the timer is read in sequence, so each step is the difference between a later and an earlier reading. I would not assert that the repeated refresh is faster than the changed one. That is the likely result, but it is precisely what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The live-status frame: building it (first show included), and one refresh of the live view:
-// decoding a status record and repainting the whole frame. Prints "name value unit" lines.
+// decoding a status record and repainting the whole frame. The refresh is timed as a whole and
+// step by step, for a changed status and for the same one again. Prints "name value unit" lines.
 #include "status/panelstatus.h"
 #include "status/widgets/tpannello112.h"
 
@@ -38,6 +39,23 @@
     return values.at(values.size() / 2);
 }
 
+// One refresh, in milliseconds: its three steps, which add up to the total, and its CPU time.
+struct RefreshTimes {
+    double decode = 0;
+    double show = 0;
+    double paint = 0;
+    double total = 0;
+    double cpu = 0;
+};
+
+double medianOf(const std::vector<RefreshTimes>& runs, double RefreshTimes::*part)
+{
+    std::vector<double> values;
+    for (const RefreshTimes& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
 // A status whose every indicator changes from one loop to the next.
 QByteArray statusOf(int loop)
 {
@@ -45,6 +63,27 @@
     for (int i = 0; i < 448; ++i)
         block[i] = char((i * 37 + loop * 11) & 0xFF);
     return block;
+}
+
+RefreshTimes refreshOnce(TPannello112& frame, const QByteArray& block, QImage& surface)
+{
+    RefreshTimes times;
+    QElapsedTimer clock;
+    const double cpuStart = processCpuMs();
+    clock.start();
+    {
+        // Freeing the record is part of the refresh: it goes before the frame is painted.
+        const PanelStatusRecord status = decodePanelStatus(block);
+        times.decode = clock.nsecsElapsed() / 1e6;
+        frame.showStatus(status);
+    }
+    const double shown = clock.nsecsElapsed() / 1e6;
+    frame.render(&surface);
+    times.total = clock.nsecsElapsed() / 1e6;
+    times.cpu = processCpuMs() - cpuStart;
+    times.show = shown - times.decode;
+    times.paint = times.total - shown;
+    return times;
 }
 
 } // namespace
@@ -70,27 +109,29 @@
     // The whole frame painted into one surface kept from loop to loop, as a window's backing
     // store is.
     QImage surface(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> refreshes;
-    std::vector<double> cpu;
-    std::vector<double> tabs[2];
+    std::vector<RefreshTimes> refreshes;
+    std::vector<RefreshTimes> tabs[2];
+    std::vector<RefreshTimes> repeats[2];
     for (int loop = 0; loop < 40; ++loop) {
         // Both wireless tabs in turn: the 868 MHz one holds the most cells.
         frame.PageControl1->setCurrentIndex(loop % 2);
         app.processEvents();
         const QByteArray block = statusOf(loop);
-        QElapsedTimer clock;
-        const double cpuStart = processCpuMs();
-        clock.start();
-        frame.showStatus(decodePanelStatus(block));
-        frame.render(&surface);
-        refreshes.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        refreshes.push_back(refreshOnce(frame, block, surface));
         tabs[loop % 2].push_back(refreshes.back());
+        // The same status once more: no indicator changes.
+        repeats[loop % 2].push_back(refreshOnce(frame, block, surface));
     }
     print("status_page_build_ms", median(builds), "ms");
-    print("status_refresh_ms", median(refreshes), "ms");
-    print("status_refresh_cpu_ms", median(cpu), "ms");
-    print("status_refresh_433_ms", median(tabs[0]), "ms");
-    print("status_refresh_868_ms", median(tabs[1]), "ms");
+    print("status_refresh_ms", medianOf(refreshes, &RefreshTimes::total), "ms");
+    print("status_refresh_cpu_ms", medianOf(refreshes, &RefreshTimes::cpu), "ms");
+    print("status_refresh_433_ms", medianOf(tabs[0], &RefreshTimes::total), "ms");
+    print("status_refresh_868_ms", medianOf(tabs[1], &RefreshTimes::total), "ms");
+    print("status_decode_us", medianOf(refreshes, &RefreshTimes::decode) * 1e3, "us");
+    print("status_show_us", medianOf(refreshes, &RefreshTimes::show) * 1e3, "us");
+    print("status_paint_433_ms", medianOf(tabs[0], &RefreshTimes::paint), "ms");
+    print("status_paint_868_ms", medianOf(tabs[1], &RefreshTimes::paint), "ms");
+    print("status_repeat_433_ms", medianOf(repeats[0], &RefreshTimes::total), "ms");
+    print("status_repeat_868_ms", medianOf(repeats[1], &RefreshTimes::total), "ms");
     return 0;
 }
